Teaching play scripts a new action means changing several separate spots in this parser: the list of action names, the hand-written "needs one action" message, the flags that say which actions take "for" and "value", and a long chain of branches. Forgetting the branch is the worst slip, because the last branch treats whatever is left as "bot", so the new action is silently misread. I want each action's name, kind, allowed keys and reading described together in this parser. Scripts accepted today must give the same steps, and rejected ones the same messages.

Step knows about actions in four separate spots. kActions holds the names, the "needs one action" text spells the same seven names out by hand, usesFor and usesValue decide which actions may carry "for" and "value", and an if/else chain on act sets the kind and reads the values. Nothing ties these together, and the comment above kActions has to warn the reader that a new action needs its own branch and a place in the message.

The dangerous part is the final else. It is meant for "bot", but it has no test of its own, so it catches any name that is in kActions and has no branch. Suppose someone adds "wait" to the list and stops there. The step {"at": 2, "wait": "Door"} is then refused with the text "bot" must be true or false, not a string, which talks about a key the script does not contain. With {"at": 2, "wait": true} it is worse: the step is accepted as Kind::Bot with on set to true, and the autopilot is asked to take over.

The cause is that the action is carried through Step as a bare string. Once the loop over kActions has found it, every later decision compares that string again. If the loop finds a full description instead, the later decisions become lookups in that description, and there is no leftover case for an else to catch.

So I turn kActions into a table of a small struct, Action. An entry holds the key that picks the action, its PlayStep::Kind, up to two further keys the step may carry, and a pointer to the function that reads the values. Step keeps a pointer to the entry it found, asks it which keys are allowed, copies its kind and calls its reader. "bot" becomes an ordinary entry like the other six.

A smaller repair would be to test for "bot" explicitly and put a Fault in a new else. That would stop the silent misreading, but the names, the message and the two flags would still be maintained separately. A switch on PlayStep::Kind could give a compiler warning for a missing case, yet the name-to-kind mapping and the allowed keys would still live elsewhere. I also consider a class per action with virtual functions, but the readers have no state, so plain function pointers in a constexpr array do the same job with less code.

The readers take the whole step, the action's key and the PlayStep to fill. Passing the key lets "press" and "click" share one function, ReadName, because both only need a non-empty string and Name already quotes the key it is given. ReadHold, ReadAxis and ReadKey start from ReadName and add their own part. Indexing the const step by the action's key is safe there, since Step only calls a reader after contains has found that key.

The order in which faults are found matters, because only one message comes out per script and a step may have several things wrong. Step still reads "at" first, then looks for two actions, then for none, then for unknown keys, and only then reads the action's values. ReadAxis keeps its inner order too: the axis name, the presence of "value", its type, its range, and last "for". For {"at": 0, "axis": "", "speed": 1} the present lines complain about the unknown key "speed" before the empty axis name, and the new ones do the same.

The order of the table matters as well. The message for two actions names them in table order, not in the order the script writes them, so {"at": 1, "press": "Fire1", "hold": "Fire2"} says has both "hold" and "press". I keep the entries as hold, press, axis, key, click, aim, bot for that reason, and the loop still runs to the end instead of stopping at the first match.

The text for a missing action now comes from ActionNames, which walks the table and puts a comma between names and "or" before the last one. With the present seven entries that gives "hold, press, axis, key, click, aim or bot", so {"at": 1} still gets needs one action: hold, press, axis, key, click, aim or bot. An eighth entry would appear there by itself. Finding the last entry uses std::end, so the file needs the <iterator> header.

The allowed keys move into Action::Takes. It accepts "at", the action's own name and whatever stands in alsoTakes, where unused places are null and are skipped. Hold lists "for", axis lists "for" and "value", and the other five list nothing. That is what usesFor and usesValue express now, so {"at": 1, "press": "Fire1", "for": 0.5} is still refused with has an unknown key "for" for a "press" step.

A good step shows that the result does not move. {"at": 1.0, "hold": "Fire1", "for": 0.5} currently goes through the "hold" branch and yields Kind::Hold, the name "Fire1" and a span of 0.5. Under the table the first entry matches, Takes accepts all three keys, the kind is copied from the entry, and ReadHold fills in the same name and span. For an axis value the check as a double before the conversion to float moves along with its comment, because 1e39 must still be refused before the narrowing happens.

Two details of the readers deserve care. An "aim" of null must leave the optional target unset, because that means to stop following, so ReadAim only calls AimTarget for a value that is not null. ReadBot insists on a boolean as the last branch does today, but now it runs for "bot" alone.

The change stays inside the anonymous namespace, so the signatures of ParsePlayScript and ReadPlayScript are untouched. The app reads its script through ReadPlayScript, while the benchmark and the fuzz target call ParsePlayScript directly, and none of them has to know about the table. The comment at the top of the file describes how Step works, so it gets a sentence about kActions, and the warning above the old list goes because its advice no longer applies.

Tests should pin down the complete message texts, since those are what a table could disturb unnoticed. I would check the full "needs one action" sentence, the two-action message for a script that writes them in the opposite order, and the refusal of "for" on a press and of "value" on a hold. One accepted step per action, with its kind and fields compared, covers the entries themselves. A step with both an unknown key and a bad action value guards the order of the checks.

@@ -1,15 +1,17 @@
 /*
  * Turns the JSON text of a play script into checked PlayStep values, or into a single message
  * about the first fault. ReadPlayScript loads a file within the size limit and passes its text to
- * ParsePlayScript, which checks the outer object and calls Step for each entry. Step and its
- * helpers report a bad value by throwing StepFault; ParsePlayScript catches it and puts the source
- * and step index in front. A script with a fault yields no steps at all, even if earlier ones were
- * good.
+ * ParsePlayScript, which checks the outer object and calls Step for each entry. Step looks up the
+ * entry's action in the table kActions, which names the keys it takes and the function that reads
+ * them. Step and its helpers report a bad value by throwing StepFault; ParsePlayScript catches it
+ * and puts the source and step index in front. A script with a fault yields no steps at all, even
+ * if earlier ones were good.
  */
 #include "engine/scene/script_file.h"
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -29,9 +31,21 @@
 // key it is about.
 [[noreturn]] void Fault(std::string what) { throw StepFault{std::move(what)}; }
 
-// Step recognises an action by this list, and its last branch takes whatever is left as "bot"; a
-// new action needs its own branch before that one and a place in the "needs one action" message.
-constexpr const char* kActions[] = {"hold", "press", "axis", "key", "click", "aim", "bot"};
+// All that Step has to know about one action; the actions themselves are in kActions.
+struct Action {
+    const char* name;  // the key that picks the action
+    PlayStep::Kind kind;
+    const char* alsoTakes[2];  // keys allowed besides "at" and the name; unused places are null
+    // Fills in the step from the action's values; `action` is the name above.
+    void (*read)(const Json& step, const char* action, PlayStep& s);
+
+    bool Takes(const std::string& key) const {
+        if (key == "at" || key == name) return true;
+        for (const char* other : alsoTakes)
+            if (other && key == other) return true;
+        return false;
+    }
+};
 
 std::string Kind(const Json& v) {
     if (v.is_null()) return "null";
@@ -65,6 +79,36 @@
     return v.get<std::string>();
 }
 
+// The readers named in kActions. Step calls one only for a step that has the key `action` and no
+// key the action does not take; a further key that is missing is the reader's to report.
+void ReadName(const Json& step, const char* action, PlayStep& s) {
+    s.name = Name(step[action], action);
+}
+
+void ReadHold(const Json& step, const char* action, PlayStep& s) {
+    ReadName(step, action, s);
+    s.span = Seconds(step, "for", true);
+}
+
+void ReadAxis(const Json& step, const char* action, PlayStep& s) {
+    ReadName(step, action, s);
+    if (!step.contains("value")) Fault("needs \"value\" (the axis value)");
+    const Json& value = step["value"];
+    if (!value.is_number()) Fault("\"value\" must be a number, not " + Kind(value));
+    // Checked as a double before narrowing, because converting a number beyond float's range
+    // is undefined: 1e39 is refused, 1e38 passes.
+    if (!(std::abs(value.get<double>()) <= std::numeric_limits<float>::max()))
+        Fault("\"value\" " + value.dump() + " is too large");
+    s.value = value.get<float>();
+    s.span = Seconds(step, "for", true);
+}
+
+void ReadKey(const Json& step, const char* action, PlayStep& s) {
+    ReadName(step, action, s);
+    if (s.name != "Escape" && s.name != "Q")
+        Fault("\"key\" must be \"Escape\" or \"Q\", not \"" + s.name + "\"");
+}
+
 PlayStep::Target AimTarget(const Json& v) {
     if (!v.is_object()) Fault("\"aim\" must be an object or null, not " + Kind(v));
     PlayStep::Target t;
@@ -86,68 +130,63 @@
     return t;
 }
 
+void ReadAim(const Json& step, const char* action, PlayStep& s) {
+    // null leaves the target unset: stop following.
+    const Json& v = step[action];
+    if (!v.is_null()) s.aim = AimTarget(v);
+}
+
+void ReadBot(const Json& step, const char* action, PlayStep& s) {
+    const Json& v = step[action];
+    if (!v.is_boolean()) Fault("\"bot\" must be true or false, not " + Kind(v));
+    s.on = v.get<bool>();
+}
+
+// The one place that lists the actions; messages name them in this order.
+constexpr Action kActions[] = {
+    {"hold", PlayStep::Kind::Hold, {"for"}, ReadHold},
+    {"press", PlayStep::Kind::Press, {}, ReadName},
+    {"axis", PlayStep::Kind::Axis, {"for", "value"}, ReadAxis},
+    {"key", PlayStep::Kind::Key, {}, ReadKey},
+    {"click", PlayStep::Kind::Click, {}, ReadName},
+    {"aim", PlayStep::Kind::Aim, {}, ReadAim},
+    {"bot", PlayStep::Kind::Bot, {}, ReadBot},
+};
+
+// Every action's name, as a sentence lists them: "hold, press or bot".
+std::string ActionNames() {
+    std::string names;
+    for (const Action& a : kActions) {
+        if (!names.empty()) names += &a == std::end(kActions) - 1 ? " or " : ", ";
+        names += a.name;
+    }
+    return names;
+}
+
 PlayStep Step(const Json& j, int index) {
     if (!j.is_object()) Fault("must be an object, not " + Kind(j));
     PlayStep s;
     s.index = index;
     s.at = Seconds(j, "at", false);
-    const char* action = nullptr;
+    const Action* action = nullptr;
     // Runs through the whole list instead of stopping at the first hit, so that a step with both
     // "hold" and "press" is rejected rather than played as a hold.
-    for (const char* a : kActions)
-        if (j.contains(a)) {
-            if (action) Fault(std::string("has both \"") + action + "\" and \"" + a + "\"");
-            action = a;
-        }
-    if (!action) Fault("needs one action: hold, press, axis, key, click, aim or bot");
-    std::string act = action;
-    const Json& v = j[action];
-    bool usesFor = act == "hold" || act == "axis";
-    bool usesValue = act == "axis";
-    // The keys allowed depend on the action: "for" passes with hold and axis, "value" with axis
-    // only, so a press step with "for" is a fault and not silently ignored.
+    for (const Action& a : kActions)
+        if (j.contains(a.name)) {
+            if (action)
+                Fault(std::string("has both \"") + action->name + "\" and \"" + a.name + "\"");
+            action = &a;
+        }
+    if (!action) Fault("needs one action: " + ActionNames());
+    // The keys allowed depend on the action, so a press step with "for" is a fault and not
+    // silently ignored.
     for (const auto& [key, value] : j.items()) {
         (void)value;
-        if (key == "at" || key == action || (key == "for" && usesFor) ||
-            (key == "value" && usesValue))
-            continue;
-        Fault("has an unknown key \"" + key + "\" for a \"" + act + "\" step");
-    }
-    if (act == "hold") {
-        s.kind = PlayStep::Kind::Hold;
-        s.name = Name(v, "hold");
-        s.span = Seconds(j, "for", true);
-    } else if (act == "press") {
-        s.kind = PlayStep::Kind::Press;
-        s.name = Name(v, "press");
-    } else if (act == "axis") {
-        s.kind = PlayStep::Kind::Axis;
-        s.name = Name(v, "axis");
-        if (!j.contains("value")) Fault("needs \"value\" (the axis value)");
-        const Json& value = j["value"];
-        if (!value.is_number()) Fault("\"value\" must be a number, not " + Kind(value));
-        // Checked as a double before narrowing, because converting a number beyond float's range
-        // is undefined: 1e39 is refused, 1e38 passes.
-        if (!(std::abs(value.get<double>()) <= std::numeric_limits<float>::max()))
-            Fault("\"value\" " + value.dump() + " is too large");
-        s.value = value.get<float>();
-        s.span = Seconds(j, "for", true);
-    } else if (act == "key") {
-        s.kind = PlayStep::Kind::Key;
-        s.name = Name(v, "key");
-        if (s.name != "Escape" && s.name != "Q")
-            Fault("\"key\" must be \"Escape\" or \"Q\", not \"" + s.name + "\"");
-    } else if (act == "click") {
-        s.kind = PlayStep::Kind::Click;
-        s.name = Name(v, "click");
-    } else if (act == "aim") {
-        s.kind = PlayStep::Kind::Aim;
-        if (!v.is_null()) s.aim = AimTarget(v);
-    } else {
-        s.kind = PlayStep::Kind::Bot;
-        if (!v.is_boolean()) Fault("\"bot\" must be true or false, not " + Kind(v));
-        s.on = v.get<bool>();
-    }
+        if (!action->Takes(key))
+            Fault("has an unknown key \"" + key + "\" for a \"" + action->name + "\" step");
+    }
+    s.kind = action->kind;
+    action->read(j, action->name, s);
     return s;
 }
 
